The unit cage lets a caller choose the colour of its ordinary edges, but its three origin edges are either fixed red, green and blue or not distinguished at all. Let callers pass their own three RGBA colours as `axis_colors`, so the axes stay readable on any background. Calls without it keep today's colours.

The constructor fills a 24 by 4 colour array with `edge_color`, then, when `use_rgb` is true, overwrites the first six points from a constant table `rgb`. Those six points are the origin edges, two points to an edge. The colours in that table are out of the caller's reach: the only alternative is `use_rgb=False`, which paints the origin edges like the rest. Passing `color` in the keyword options is no way round, because the cage sets that option itself and refuses it with a TypeError.

I turn the table into the default of a new parameter, `axis_colors`, placed after `edge_color` so that existing positional calls keep their meaning. I prefer this to letting `use_rgb` carry either a flag or a set of colours: it is read by truthiness today, and a NumPy array of colours has no single truth value. `use_rgb` therefore remains the switch, and `axis_colors` is only read when the switch is on. The colours are in the order x, y, z, which the documentation has to state.

With no arguments, points 0 and 1 are (1, 0, 0, 1) under both the present and the new lines, since the default holds the same numbers and the array is float64 either way. With `axis_colors=((1, 1, 1, 1), (0, 1, 1, 1), (1, 0, 1, 1))`, the present lines do not know the name, so it falls into `kwargs` and is handed to the base initialiser, which probably rejects it. Under the new lines points 0 and 1 become white, 2 and 3 cyan, 4 and 5 magenta, and points 6 to 23 keep `edge_color`.

I take the three colours apart with `kit::unpack`, which accepts any iterable, including a 3 by 4 array, and gives Python's own unpacking error for two or four colours instead of ignoring the mismatch. A colour of three components fails in NumPy's assignment, as it already does for `edge_color`. A test should pin the default colours, a custom set, the error for a wrong number of colours, and that `use_rgb=False` still gives all 24 points `edge_color` even when `axis_colors` is passed.

@@ -33,18 +33,16 @@
 void add_construction(kit::ClassBuilder &cb) {
     auto cls = cb.cls_ref();
     cb.init(
-        [cls](const kit::Mod &M, py::object self, py::object use_rgb, py::object edge_color, py::kwargs kwargs) {
+        [cls](const kit::Mod &M, py::object self, py::object use_rgb, py::object edge_color, py::object axis_colors,
+              py::kwargs kwargs) {
             py::array_t<float> pos({24, 3});
             std::memcpy(pos.mutable_data(), EDGES, sizeof EDGES);
             py::object np = M["np"];
             py::object color = np.attr("empty")(py::make_tuple(24, 4), py::arg("dtype") = "float64");
             color[py::slice(0, 24, 1)] = edge_color;
             if (kit::truthy(use_rgb)) {
-                const double rgb[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-                for (int k = 0; k < 3; ++k) {
-                    py::tuple c = py::make_tuple(rgb[k][0], rgb[k][1], rgb[k][2], rgb[k][3]);
-                    color[py::slice(2 * k, 2 * k + 2, 1)] = c;
-                }
+                const std::vector<py::object> along = kit::unpack(axis_colors, 3);  // x, y and z
+                for (int k = 0; k < 3; ++k) color[py::slice(2 * k, 2 * k + 2, 1)] = along[k];
             }
             py::dict options;
             options["pos"] = pos;
@@ -60,9 +58,13 @@
             base_init(**options);
         },
         py::arg("use_rgb") = true, py::arg("edge_color") = py::make_tuple(1, 0.8, 0.08, 1),
+        py::arg("axis_colors") =
+            py::make_tuple(py::make_tuple(1, 0, 0, 1), py::make_tuple(0, 1, 0, 1), py::make_tuple(0, 0, 1, 1)),
         "Make the unit cage: twelve edges drawn as segments.\n\n"
-        "use_rgb: true to colour the three origin edges red, green and blue.\n"
+        "use_rgb: true to give the three origin edges colours of their own, those of axis_colors.\n"
         "edge_color: the RGBA colour of the other edges (of all twelve when use_rgb is false).\n"
+        "axis_colors: the three RGBA colours of the origin edges along x, y and z (red, green and\n"
+        "    blue unless given); not read when use_rgb is false.\n"
         "kwargs: further options of VisPy's line visual, handed on unchanged.");
 }
 
